When saving a new document without a number fails, the posting's header keeps the number taken for it. Saving again can then replace a document stored under that number meanwhile. After a failed save, the header should hold the number it was given.

In `Update`, `number` is a reference into the header's own row. When it is zero or less, the value from `sql.nextNumber` is assigned straight to it, inside the savepoint that `BeginDocument` opens. If anything fails after that, `DropDocument` undoes the database writes but nothing undoes the assignment in memory. The header then claims a number that no stored document backs, and that any other writer may take.

Suppose the header's number is 0 and the query gives 42. Writing the lines raises a `DataError`, so the document is dropped, but the header still reads 42. Another user then stores a document as 42 with revision 1. When the same posting is saved again, 42 is above zero, so no new number is taken. `stored` is 1 and `seen` is probably empty, because this connection never read that document. The revision becomes 2 and the other user's document is replaced. With the number put back, the header reads 0 after the failure, and the second save asks for a number again and gets 43.

The old value is already at hand as `given`, so a small local `giveUp` can restore it and then call `DropDocument`. All three failure exits need this: the refusal for a changed revision and both catch handlers. Holding the new number in a separate variable until `KeepDocument` would also work, but the header row is probably bound field by field for the insert, so the key column would need special treatment there. Restoring before dropping means the header is right even if `DropDocument` itself raises.

A document that came with its own number is unaffected, since restoring `given` assigns the value it already has. After a successful save the header keeps its new number, which `DocumentStored` still needs. Refusal messages already use `given`, so their wording stays the same. A test should make the store fail after a number is taken and check that the header reads 0. It should then store another document, save the first again, and check that both exist under different numbers.

@@ -203,7 +203,8 @@
     header_.FillEmpties();
     Row& row = header_.row();
     Variant& number = row[static_cast<size_t>(header.keyIndex())];
-    // Named in messages only, by the number it was given.
+    // Messages name the document by the number it was given, and the header
+    // goes back to that number when the document is not stored.
     const Variant given = number;
     const auto name = [&] { return std::string(document_.displayName) + " " + given.AsText(); };
 
@@ -215,10 +216,18 @@
       return Refused(name() + " was not saved: " + connection_->lostUpdates());
     }
     if (document_.kind == DocumentKind::kInvoice) StoreInvoiceType(header, row);
+    // Undoes the document's writes, and the number taken for it: that number
+    // is free again, so another document may be stored with it before this
+    // one is saved again.
+    const auto giveUp = [&] {
+      number = given;
+      connection_->DropDocument();
+    };
     int64_t revision = 1;
     try {
       connection_->BeginDocument();
       if (number.AsInt32() <= 0) {
+        // The document's own only once it is stored; giveUp takes it back.
         Use next(database.Cached(sql.nextNumber));
         next.Step();
         number = Variant(static_cast<int32_t>(next.Integer(0)));
@@ -232,7 +241,7 @@
       }
       const std::optional<int64_t> seen = connection_->RevisionRead(document_.kind, key);
       if (seen && seen != stored) {
-        connection_->DropDocument();
+        giveUp();
         return Refused(name() + " was changed by another user after it was read");
       }
       if (stored) revision = *stored + 1;
@@ -254,11 +263,11 @@
       }
       connection_->KeepDocument();
     } catch (const DataError& error) {
-      connection_->DropDocument();
+      giveUp();
       if (!error.busy()) throw;
       return Refused(name() + " could not be saved: " + error.what());
     } catch (...) {
-      connection_->DropDocument();
+      giveUp();
       throw;
     }
     connection_->DocumentStored(document_.kind, number.AsInt32(), revision, row);
